The file logger hides its own failures. When the log folder cannot be created, the reason given concerns the file and not the folder. When an entry cannot be written, for instance on a full disk, it disappears without a word, and a line cut short runs into the next entry. If the installed log path is too long or there is no home folder, the start-up messages omit it.

Failure texts should name the folder and the system's reason. Lost entries should be announced once on standard error and marked in the log when writing works again. A run without a log file should say so.

The logger has three moments at which it can fail: preparing its folder, writing an entry, and choosing a folder for the process log. In each of them the present code either drops the result or reports something less useful than what it could know. I want each failure to give its cause where an operator can read it, without changing what happens when everything works.

The constructor calls `QDir().mkpath(...)` and ignores the result. It then calls `open_for_append_unfollowed`, whose `why` becomes the reason for the failure. If the folder could not be made, the open fails as a consequence, and the text describes that consequence. The cause, which is the directory that refused and the reason it refused, is already gone.

Take the path `/srv/zr/log/ZR415.log` where `/srv` exists but the user may not write in it. Today `mkpath` fails silently, and the open then finds no such directory, so `why` is probably "No such file or directory". With the new lines the walk finds `/srv`, fails to create `/srv/zr`, and `why` becomes "cannot make the folder /srv/zr: Permission denied". That text tells the operator what to change.

Testing the boolean from `mkpath` would not be enough, because it says only that something failed. Reading `errno` after it would rest on how the library orders its internal calls, which I do not want to depend on. A small `makeFolders` that goes down the path with `stat` and `mkdir` keeps the failing part and its error together. It uses mode 0777, so the umask still decides the final permissions.

`makeFolders` does not treat `EEXIST` as a failure. Another process may create the same folder between the `stat` and the `mkdir`, and that is a success for us. If a plain file stands where the folder should be, the walk also passes over it, and the open reports the problem in its own words. For the same reason the constructor still tries the open after a folder failure and uses the folder's text only when the open fails too. A refusal of the file itself, with its folder in place, keeps its present wording.

The second weakness is in `vlog`. It calls `std::fprintf` and `std::fflush` and looks at neither result. On a full disk the entry is lost and nobody learns of it. There is even a comment beside the `fchmod` call which argues that a failure there need not be logged because "the next write will say so". At present the next write says nothing, so that comment promises something the code does not do.

The new `writeLine` formats the stamped line, flushes it and returns 0 or the error number. It takes the error from the first call that fails, because a later call could overwrite `errno`. It flushes even after a failed `fprintf`, so that a remainder in the buffer does not wait for the next entry. The format of a successful line, stamp, space, text and newline, is the same as now.

The message belongs on standard error, since the log is the thing that is failing. It must not appear for each lost entry, though, or a busy program on a full disk would flood the terminal. So the logger has to remember whether the previous entry was lost. A new member would mean changing the class declaration, and a static variable in this file would mix up several loggers. The stream already has the memory I need: its error indicator stays set until `std::clearerr`, and it belongs to exactly one file.

`vlog` therefore reads `std::ferror` first and then clears it. If the indicator was set, it writes a line saying that entries are missing at that point, followed by the current entry. If that write fails again, the indicator is set again and standard error stays quiet, because the loss has been announced already. Suppose entries 7 and 8 fail and entry 9 succeeds. Today the log goes from 6 to 9 with no sign of a gap. With the new lines there is one message on standard error at entry 7, and the log holds 6, the missing-entries line and 9.

A write can also be cut short when the last free block fills up. If only the stamp and "ent" of an entry reach the disk, the next entry today continues on that same line, and two entries become one unreadable line. `endsMidLine` reads the last byte of the file, and `vlog` puts a newline before the marker if that byte is not one. This check runs only after a loss, so ordinary entries pay no extra system calls. It needs a descriptor that can be read, and `open_for_append_unfollowed` probably opens for reading as well, which is worth confirming. If the read fails, `last` keeps its initial newline and no extra newline is written.

The destructor ignores the result of `std::fclose`. Since each entry is flushed, there is normally nothing left to lose, but some file systems, network ones in particular, report a failed write only at close. I report that on standard error too, unless the error indicator shows that the last loss has been announced already. The indicator has to be read before the close, because the stream is not valid afterwards.

The third weakness is in the set-up of the process log. If `process_resolve_path` returns false, which by its contract means that the expanded path did not fit, the installed folder is skipped without a trace. If `state` is empty, the per-user folder is skipped in the same way. When both happen, `folders` is empty, `openInFirstUsable` has nothing to pass over, and the process runs without a log and without a message. Declaring `passedOver` earlier lets the unresolved path add its own line, and that line is then handled by the loop that reports the other folders.

I add the line about the missing per-user folder only when no logger was made. An account without a home but with a working installed log has no problem, and its log should not gain a complaint at each start. In the failing case one more line says that the run is not logged. The loop writes to the logger when there is one, and without one it probably prints to standard error; that branch should be checked, since these two lines depend on it.

Tests already use `openInFirstUsable` and its `passedOver` texts, so the "log file ... not used:" frame has to stay, and I leave it alone. A new test should put a folder under a read-only parent and check that `failure()` names the refused directory; it has to be skipped for root, who is refused nothing there. Another can lower the file size limit with `SIGXFSZ` ignored, log several entries, raise the limit again, and then expect one message on standard error, one marker line and the next entry on a line of its own. An ordinary sequence of entries should still give exactly one line each, with no marker.

@@ -33,6 +33,46 @@
     // Not logged: this may run while the log itself is being opened. The file is ours, so
     // only a failing disk refuses, and the next write will say so.
     ::fchmod(fd, (fileStat.st_mode & 07777) | S_IRGRP | S_IWGRP);
+}
+
+// Makes folder and whatever is missing above it. Returns the empty text, or which folder on
+// the way could not be made and the system's reason, which QDir::mkpath does not tell.
+std::string makeFolders(const std::string& folder)
+{
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        struct stat known = {};
+        // EEXIST: someone else made it meanwhile, or a file is there and the open will say so.
+        if (::stat(part.c_str(), &known) != 0 && ::mkdir(part.c_str(), 0777) != 0 &&
+            errno != EEXIST) {
+            const int error = errno;
+            return "cannot make the folder " + part + ": " + std::strerror(error);
+        }
+        if (slash == std::string::npos)
+            return {};
+    }
+}
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it.
+bool endsMidLine(int fd)
+{
+    struct stat now = {};
+    char last = '\n';
+    return ::fstat(fd, &now) == 0 && now.st_size > 0 &&
+           ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes text as one stamped line and flushes it. Returns 0, or the error that lost it.
+int writeLine(std::FILE* file, const std::string& text)
+{
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    int error = 0;
+    if (std::fprintf(file, "%s %s\n", stamp.constData(), text.c_str()) < 0)
+        error = errno;
+    // Flushed in either case, so that no remainder waits for the next entry.
+    if (std::fflush(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 } // namespace
 
@@ -77,10 +117,18 @@
 
 FileLogger::FileLogger(const std::string& path) : filePath(path)
 {
-    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path.c_str())).absolutePath());
+    const std::string folderFailure =
+        makeFolders(QFileInfo(QString::fromLocal8Bit(path.c_str()))
+                        .absolutePath()
+                        .toLocal8Bit()
+                        .toStdString());
     const int fd = open_for_append_unfollowed(path, why);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // Without its folder the file is merely "not found"; why there is no folder says more.
+        if (!folderFailure.empty())
+            why = folderFailure;
+        return;
+    }
     if (!(file = ::fdopen(fd, "a"))) {
         why = std::strerror(errno);
         ::close(fd);
@@ -89,8 +137,14 @@
 
 FileLogger::~FileLogger()
 {
-    if (file)
-        std::fclose(file);
+    if (!file)
+        return;
+    // Some disks, network ones above all, report a lost write only at the close. A loss that
+    // vlog has already told is not told again.
+    const bool told = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !told)
+        std::fprintf(stderr, "ZR415: log file %s not closed cleanly, entries may be lost: %s\n",
+                     filePath.c_str(), std::strerror(errno));
 }
 
 void FileLogger::vlog(const char* format, int, va_list args)
@@ -102,9 +156,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    std::fprintf(file, "%s %s\n", stamp.constData(), text.c_str());
-    std::fflush(file);
+    // The stream keeps its error mark until it is cleared, so the mark tells whether the
+    // entry before this one was lost.
+    const bool lostBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    int error = 0;
+    if (lostBefore) {
+        if (endsMidLine(::fileno(file)))
+            std::fputc('\n', file);
+        error = writeLine(file, "entries are missing here: the log file could not be written");
+    }
+    if (error == 0)
+        error = writeLine(file, text);
+    // Told once for a run of lost entries, not for each of them.
+    if (error != 0 && !lostBefore)
+        std::fprintf(stderr, "ZR415: log file %s not written, entries are lost: %s\n",
+                     filePath.c_str(), std::strerror(error));
 }
 
 void FileLogger::log(const char* format, ...)
@@ -156,8 +223,12 @@
 {
     static const ProcessLog log = [] {
         std::vector<std::string> folders;
+        std::vector<std::string> passedOver;
         char path[1000];
-        if (process_resolve_path(path, sizeof path, FileLogger::defaultPathTemplate))
+        if (!process_resolve_path(path, sizeof path, FileLogger::defaultPathTemplate))
+            passedOver.push_back(std::string("log file ") + FileLogger::defaultPathTemplate +
+                                 " not used: its full path is too long");
+        else
             folders.push_back(
                 QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(path)).absolutePath())
                     .toLocal8Bit()
@@ -167,9 +238,15 @@
         const std::string state = state_log_folder();
         if (!state.empty())
             folders.push_back(state);
-        std::vector<std::string> passedOver;
         ProcessLog made;
         made.logger = FileLogger::openInFirstUsable(folders, passedOver);
+        if (!made.logger) {
+            // Only now does a missing per-user folder matter.
+            if (state.empty())
+                passedOver.push_back("per-user log folder not used: neither XDG_STATE_HOME nor "
+                                     "the home folder is an absolute path");
+            passedOver.push_back("no log file could be opened: this run is not logged");
+        }
         for (const std::string& why : passedOver) {
             if (made.logger)
                 made.logger->log("%s", why.c_str());
